Each server is looked up with the fixed port 123, so a time server behind a forwarded port, or a test server on an unprivileged one, cannot be used. Let a server be given as host:port, with a decimal port from 1 to 65535. Names without such a port must be looked up as they are today, and a failed look-up should report the host and port it really tried.

ntp_peerset_fillgroup passes its name argument to getaddrinfo unchanged and always gives NTP_SERVICE, "123", as the service. The port is therefore fixed for every server. A name such as "ntp.test:1123" reaches the look-up as a host name with a colon in it, which probably fails, and the report then names port '123' although the user asked for 1123. The Amiga driver hands its names straight to NTP_PeerSet_Add, so fillgroup is a natural place to understand the notation.

I split the name in fillgroup and leave the group alone. The group keeps the text the user wrote, and NTP_Peer_New receives ng->hostname, so peers are labelled "ntp.test:1123" and two ports on one host remain distinguishable. The address that getaddrinfo returns should carry the chosen port, and SA_Equal compares address and port, so the same address on two ports counts as two different peers. An extra port parameter on NTP_PeerSet_Add would need a change to the header and its callers, while the notation needs neither. Because the look-up code serves IPv4 only, a single colon is not ambiguous.

The suffix counts as a port only when the host before the colon is not empty and the rest consists of digits with a value from 1 to 65535. Otherwise the whole name goes to getaddrinfo with "123", exactly as now. That covers "ntp.test:", ":1123", "ntp.test:70000", "ntp.test:ntp" and anything with a second colon, such as "::1". The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow it. The host part needs its own terminated string, so I take a tracked copy with allocstr and cut it at the colon. Only names with a port cause this allocation. The copy is made before errno is cleared, so Break_CheckFailed still sees only what the look-up left there. It is released after a successful look-up, and on failure the exit handler gives back all tracked memory.

For "ntp.test:1123", the present lines call getaddrinfo with "ntp.test:1123" and "123". The new lines call it with "ntp.test" and "1123", and a failure begins "hostname 'ntp.test', port '1123':". For "ntp.test", both versions pass "ntp.test" and "123", and the failure text is the same. The comment on NTP_SERVICE has to change too, since 123 becomes the default rather than the only port.

A test should add a resolvable name with a port and check the port in the peer's sa, along with the full text in its hostname. It should also add one address under two ports and expect no duplicate, and pin the limits: 65535 is taken as a port, while 0 and 65536 leave the name whole. NTP_PeerSet_AddSim shares fillgroup, so its ip argument accepts a port as well. I still have to check that NTP_Peer_Poll sends to the port in sa, which it probably does.

@@ -24,7 +24,7 @@
 
 constexpr double PEERSET_POLL_TMO = 0.8;  // time limit of one exchange
 constexpr double PEERSET_HERD_TIME = 900.0;
-constexpr char NTP_SERVICE[] = "123";     // the servers' port
+constexpr char NTP_SERVICE[] = "123";     // the port of a server named without one
 
 // The schedule of a start: the ramp's time begins at a second and grows
 // geometrically to its end over ramp_polls polls of every peer; from then on
@@ -104,19 +104,43 @@
   ng->npeer++;
 }
 
+// The port in a name of the form host:port, or null when the name has no host
+// before its first colon or no decimal number from 1 to 65535 after it.
+const char* ntp_peerset_find_port(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name) return nullptr;
+  long value = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9' && value <= 65535; p++) value = value * 10 + (*p - '0');
+  return *p == '\0' && value >= 1 && value <= 65535 ? colon + 1 : nullptr;
+}
+
+// Looks name up, with the port it gives or else NTP_SERVICE, and adds a peer
+// to the group for every address found.
 int ntp_peerset_fillgroup(ocx* o, ntp_peerset* nps, ntp_group* ng, const char* name) {
   CHECK_OBJ(nps, NTP_PEERSET_MAGIC);
   CHECK_OBJ(ng, NTP_GROUP_MAGIC);
+  const char* service = NTP_SERVICE;
+  char* host = nullptr;  // a copy of the name without its port
+  const char* port = ntp_peerset_find_port(name);
+  if (port != nullptr) {
+    host = allocstr(name);
+    CHECK(host != nullptr);
+    host[port - name - 1] = '\0';
+    name = host;
+    service = port;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_socktype = aros::SOCK_DGRAM;
   addrinfo* res = nullptr;
   errno = 0;
-  int err = getaddrinfo(name, NTP_SERVICE, &hints, &res);
+  int err = getaddrinfo(name, service, &hints, &res);
   if (err != 0) {
     Break_CheckFailed(errno);  // a look-up the user broke off is a break, not a failure
-    Fail(o, 1, "hostname '%s', port '%s': %s\n", name, NTP_SERVICE, gai_strerror(err));
-  }
+    Fail(o, 1, "hostname '%s', port '%s': %s\n", name, service, gai_strerror(err));
+  }
+  if (host != nullptr) freemem(host);
   int count = 0;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     ntp_peer* np = NTP_Peer_New(ng->hostname, ai->ai_addr, ai->ai_addrlen);
